While an input method is composing text in a line that already fills the box, the unfinished input is laid out at the cursor but ignored when the first shown character is chosen. The input and the cursor after it then run off the right edge, so users cannot see what they compose. Count the input as part of the line, so that it stays in view with its cursor. If it is wider than the box, show its end; positions pushed off the left then have a negative x. Line breaks and control characters in the input should show as spaces, as they do in the text.

The unfinished input takes part in only half of the work today. layOutFrom() lays out with withPreedit set to true, so the input is in the layout that gets drawn, and arrange() adds m_preedit.size() to the cursor's layout index before it asks for an x. firstToShow(), however, calls layOut() with false. It finds the first position from which the bare text fits into limit, and the input is inserted only afterwards, when layOutFrom() runs again from that position.

An example shows the effect. Take a text of 40 characters, each 10 pixels wide, with the cursor at the end, limit at 199 and an input of 5 characters, also 10 pixels each. Suppose the measuring window starts at 0. The bare total is 400, so the rest has to start at x 201 or later. xToCursor() gives 20, the rest from there is 200 wide, the loop takes one more step, and firstToShow() returns 21.

The layout from 21 then holds 19 characters of text, which end at x 190, and the input runs from 190 to 240. The cursor belongs at 240, well past 199. The next call does not repair this, because the measurement leaves the input out again and arrives at 21 once more. Whatever is composed at the end of a full line stays almost entirely hidden until it is committed.

The other branch of arrange() has the same fault in a more surprising form. If the line starts at 35, text and input together take 100 pixels, and the cursor is comfortably in view. The branch sees room to spare and calls firstToShow() for the whole text, which again returns 21. Filling the spare room therefore pushes a visible cursor out to 240.

The direct remedy is to measure in firstToShow() what will be drawn, so its call passes true. In the first example the total becomes 450, xToCursor() for 251 gives 25, the rest from there is 200, and one step leads to 26. From 26 there are 140 pixels of text and 50 of input, which puts the cursor at 190. The second example gives 26 as well, so both branches are cured by the same measurement.

I considered measuring the input alone and subtracting its width from limit. That needs less code, but an input that joins or combines with the character before it has a different width in place than on its own. Laying both out together measures the same shapes that are drawn. As a result both callers of layOut() now pass true; I leave the parameter, because its declaration is in the header and this work is confined to the implementation.

Once the input is in the measured layout, the index i no longer counts text units only. The bound of the stepping loop has to include the input's length, or the loop could stop too early. The result also has to be turned back into a text position. positionAt() already does that conversion, so I move the arithmetic into a small local function that both use. An index within the input maps to the position where the input stands.

That mapping matters when the input is wider than the box. With 30 units of input after the same 40 characters, the total is 700 and the loop stops at index 51, which lies inside the input. Subtracting 30 would give 21, but the lower bound at 40 makes the result 40, which is the cursor. The line then begins with the input, and scrolling by whole characters of text can do no more.

The end of the input is still at x 300 in that case, while that end is what the user is typing. For this I move the layout's line with QTextLine::setPosition(), by 101 pixels to the left, so the cursor stands at 199 again. An offset kept in the class would need a new member and a change in every caller that paints. The line's own position is honoured by the layout's drawing and by cursorToX() and xToCursor(), so painting, xOf() and positionAt() stay consistent with one another. Each layOut() starts a fresh line, so no old offset survives into the next call.

The visible consequence is that xOf() can return a negative value for a position inside the layout. In the wide example xOf(40) is -101, because the input begins that far left of the edge. LineEditor adds xOf() of the cursor to the left of its line rectangle, so that point can now lie left of the box during such a composition. I think that is the truthful answer, and the comment in xOf() should mention it. Painting probably already clips to the box, since the layout also runs past the right edge, but this still has to be checked for the left side.

Moving the line also affects how much text has to be laid out. layOutFrom() stops as soon as the total width reaches wanted, and a wide input can reach it alone. After the move the part of that width in excess of limit is left of the box, so the reserve of text past the right edge is no longer guaranteed. When the input starts the line, I therefore count only the width after it. This can cause another doubling of n for narrow characters, which is an acceptable cost while composing.

One more difference between text and input sits in layOut(). The loop that replaces breaks and controls with spaces runs before the input is inserted, so the input escapes it. A QChar::LineSeparator in the input would end the only line that is created, and what follows would be neither measured nor drawn. Inserting the input before the loop solves this. The replacement is one unit for one, so the input's length and all layout indexes remain valid.

Without unfinished input the results should stay as they are. m_preedit is then empty, so the cursor index gains nothing, and m_preeditShown is false, so the loop bound is end - start and neither the mapping nor the move applies. The second computation of the cursor's x after laying out again costs little, since it only queries the layout.

Tests should fill a box, put the cursor at the end and arrange with a short input, then check that xAtIndex() at the end of the input is no greater than the box width less one pixel. The same check should hold when arranging starts with room to spare, and for an input wider than the box, allowing for the layout's fixed-point rounding. In the wide case first() should equal the cursor, xOf() of the cursor should be negative, and positionAt(0) should return the cursor. An input with a line separator should give the same x at its end as one with a space there.

@@ -3,15 +3,33 @@
  * layout indexes and x. arrange() lays out from the former first character, then again from
  * another if the cursor falls outside or room is left at the end. firstToShow() measures in the
  * same m_layout, so layOutFrom() must follow it. The remaining methods answer from the latest
- * layout, so arrange() has to run after a change of text, font or width.
+ * layout, so arrange() has to run after a change of text, font, width or unfinished input.
+ *
+ * An input method's unfinished input is part of the line: it takes room wherever the line is
+ * measured. When it alone is wider than the box, arrange() moves the line within m_layout to the
+ * left, so that the end of the input shows. Every x includes that move.
  */
 #include "LineView.h"
 
 #include "LineText.h"
 
 #include <QFontMetricsF>
-
+#include <QPointF>
+
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Turns an index in a layout with length units of unfinished input at index at into one without
+// them, undoing the shift made by layoutIndex(). With 3 units of input at 2, index 6 becomes 3,
+// and an index within the input becomes 2.
+qsizetype withoutPreedit(qsizetype index, qsizetype at, qsizetype length)
+{
+    return index > at ? std::max(at, index - length) : index;
+}
+
+} // namespace
 
 void LineView::arrange(const LineText &text, const QFont &font, qreal width, const QString &preedit)
 {
@@ -34,10 +52,18 @@
     // The cursor belongs after the unfinished input, whose length layoutIndex() leaves out at this
     // position. A cursor beyond m_last is clamped to the layout's end, which still lies past
     // limit.
-    const qreal cursorX = xAtIndex(layoutIndex(cursor) + (m_preeditAt >= 0 ? m_preedit.size() : 0));
-    if (cursorX > limit) {
+    const auto cursorX = [this, cursor] {
+        return xAtIndex(layoutIndex(cursor) + int(m_preedit.size()));
+    };
+    if (cursorX() > limit) {
         first = firstToShow(text, cursor, limit);
         layOutFrom(all, first, width);
+        // Input wider than the box starts the line now, and no whole character is left to scroll
+        // by. Its end is what the user works on, so the line itself moves: with the cursor at x
+        // 300 and limit 199, by 101 to the left.
+        const qreal beyond = cursorX() - limit;
+        if (m_preeditShown && beyond > 0)
+            m_layout.lineAt(0).setPosition(QPointF(-beyond, 0));
     } else if (first > 0 && m_last == all.size() && m_layout.lineAt(0).naturalTextWidth() < limit) {
         // The end came into view with room to spare: show as much as fits.
         first = firstToShow(text, all.size(), limit);
@@ -56,7 +82,12 @@
     qsizetype n = qsizetype(wanted / m_charWidth) * 2 + 16;
     for (;;) {
         m_last = std::min(text.size(), from + n);
-        if (layOut(text, from, m_last, true) >= wanted || m_last == text.size())
+        qreal filled = layOut(text, from, m_last, true);
+        // arrange() may move input at the start of the line out of the box, so only what follows
+        // it counts.
+        if (m_preeditShown && m_preeditAt == from)
+            filled -= xAtIndex(int(m_preedit.size()));
+        if (filled >= wanted || m_last == text.size())
             return;
         n *= 2;
     }
@@ -69,27 +100,37 @@
     qreal total = 0;
     for (;;) {
         start = text.charStartAtOrBefore(std::max<qsizetype>(0, end - n));
-        total = layOut(text.text(), start, end, false);
+        // Unfinished input uses up a part of limit, so it is measured in its place in the text.
+        total = layOut(text.text(), start, end, true);
         if (total > limit || start == 0)
             break;
         n *= 2;
     }
     if (total <= limit)
         return start;
-    // The first position from which the rest up to end fits.
+    // The first position from which the rest up to end fits, unfinished input included.
     const QTextLine line = m_layout.lineAt(0);
     // With total 500 and limit 199 the rest has to start at x 301 or later. xToCursor() may pick a
     // boundary just before that, so the loop steps on until the rest fits.
     int i = line.xToCursor(total - limit, QTextLine::CursorBetweenCharacters);
-    while (i < end - start && total - line.cursorToX(i) > limit)
+    const qsizetype length = end - start + (m_preeditShown ? m_preedit.size() : 0);
+    while (i < length && total - line.cursorToX(i) > limit)
         i = m_layout.nextCursorPosition(i);
-    return start + i;
+    if (!m_preeditShown)
+        return start + i;
+    // Input that does not fit by itself stops the loop inside it or at its end; the line then
+    // starts with the input.
+    return start + withoutPreedit(i, m_preeditAt - start, m_preedit.size());
 }
 
 qreal LineView::layOut(const QString &text, qsizetype from, qsizetype to, bool withPreedit)
 {
     QString shown = text.mid(from, to - from);
-    // Breaks and other controls show as spaces rather than as boxes.
+    m_preeditShown = withPreedit && m_preeditAt >= from && m_preeditAt <= to;
+    if (m_preeditShown)
+        shown.insert(m_preeditAt - from, m_preedit);
+    // Breaks and other controls show as spaces rather than as boxes, in the unfinished input too,
+    // where a line separator would end the only line early.
     for (QChar &c : shown) {
         // Swapping one unit for one keeps layout indexes in step with the text.
         const char16_t u = c.unicode();
@@ -97,9 +138,6 @@
             || c == QChar::ObjectReplacementCharacter)
             c = u' ';
     }
-    m_preeditShown = withPreedit && m_preeditAt >= from && m_preeditAt <= to;
-    if (m_preeditShown)
-        shown.insert(m_preeditAt - from, m_preedit);
     m_layout.setText(shown);
     m_layout.setFont(m_font);
     QTextOption option;
@@ -142,7 +180,8 @@
 qreal LineView::xOf(qsizetype position) const
 {
     // Unlike layoutIndex(), this does not clamp: positions outside the layout get the extreme
-    // values to the left or right.
+    // values to the left or right. A position inside it can have a negative x too, when arrange()
+    // moved the line to show the end of a wide input.
     if (position < m_first)
         return -std::numeric_limits<qreal>::max();
     if (position > m_last)
@@ -155,12 +194,7 @@
     if (!m_layout.lineCount())
         return m_first;
     qsizetype i = m_layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
-    if (m_preeditShown) {
-        const qsizetype at = m_preeditAt - m_first;
-        // Undoes the shift made by layoutIndex(): with 3 units of input at 2, index 6 becomes 3,
-        // and an index within the input becomes 2.
-        if (i > at)
-            i = std::max(at, i - m_preedit.size());
-    }
+    if (m_preeditShown)
+        i = withoutPreedit(i, m_preeditAt - m_first, m_preedit.size());
     return m_first + i;
 }
